The dialog tests do not cover the date criterion of "Search for flights", and their logs all carry the same flight date, so a date range could not tell one from another. Add a case with flights on two neighbouring days. It should show that the first and the last day of the range both count, so that a search for a single day finds that day's flights.

`Log` builds the text of a test flight from the pilot's name alone. The date line is the constant `HFDTE310719`, so each log it returns is dated 31 July 2019. A date filter cannot be checked properly with such files. A range that contains the day lets all of them through, which is also what happens when the filter is ignored, and a range without the day gives an empty list, which a failed read would give too. The useful case is a range that keeps some files and drops others.

For that, `Log` has to accept a date. I give it a second parameter in the DDMMYY form of the `HFDTE` record, with `310719` as the default, so calls that pass only a pilot get the same bytes as today. `Log(pilot)` still yields `HFDTE310719`, while passing `010819` yields `HFDTE010819`. Replacing the digits in the finished bytes inside the new case would also work, but it would hide the date in a text substitution and depend on those digits occurring nowhere else. The comment that calls the pilot line the only difference between the files needs the date added to it.

The new case overwrites `b.igc` with a log dated 1 August before any search runs, and leaves `a.igc` and `sub/c.igc` on 31 July. The search interface describes its two day numbers as both included, and that is the rule to pin down. From 31 July to 31 July I expect 2 rows, from 31 July to 1 August 3 rows, and from 1 August to 1 August 1 row. If the last day were left out, the same ranges would give 0, 2 and 0 rows. If the first day were left out, they would give 0, 1 and 0. With the filter ignored, each range would give 3. A count alone does not say which file is left, so after the last range I also select the rows and check that the one chosen file name ends in `b.igc`.

The three searches run in one dialog, which is how a user narrows a range. This also means that rows of an earlier search must not stay in the list, because leftovers would turn the expected 3 into 5. Each search has to wait for the worker before the rows are counted, so a small local lambda sets both dates, starts the search, waits and returns the count. The ranges are ordered so that, from the second one on, the start date never passes the end date, even between the two `setDate` calls. The case therefore does not depend on how the dialog treats a reversed range.

The dialog's header probably only forward-declares `QDateEdit`, as it does the other widgets, so calling `setDate` needs the `QDateEdit` include here. I leave the status line out of this case, since the subject is which flights pass the filter. Whether the dates are stored for the next dialog is a separate question, and I do not touch it.

@@ -1,9 +1,10 @@
 // "Search for flights": rows from the worker, the status line, stopping and
-// closing while the worker runs, and the stored criteria.
+// closing while the worker runs, the date criterion, and the stored criteria.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,10 +21,11 @@
 // Builds an IGC log of 121 fixes, one every ten seconds from 36000 s. Fixes 7 to 113 move north by
 // 2e-4 degrees per fix at 800 m, while the fixes before and after stand still at 500 m. Each file
 // therefore has a still part at both ends and one moving stretch between them.
-QByteArray Log(const QString& pilot) {
-  // The pilot line is the only part that differs between the three files, and it is the field the
-  // pilot criterion is tested against below.
-  QStringList lines{"AXXX001", "HFDTE310719", "HFPLTPILOTINCHARGE:" + pilot};
+// The flight date is given as DDMMYY.
+QByteArray Log(const QString& pilot, const QString& date = "310719") {
+  // Only the pilot line and, where a test asks for it, the date line differ between the files.
+  // They are the fields the pilot and date criteria are tested against below.
+  QStringList lines{"AXXX001", "HFDTE" + date, "HFPLTPILOTINCHARGE:" + pilot};
   for (int i = 0; i <= 120; ++i) {
     const bool flying = i > 6 && i < 114;
     lines << flight_test::BRecord(36000 + 10 * i, 46.5 + (flying ? i * 2e-4 : 0), 15.0, flying ? 800 : 500,
@@ -90,6 +92,32 @@
   EXPECT_FALSE(again.TakeOffBox()->isEnabled());  // no waypoints
 }
 
+TEST_F(FltFindDialog, DateRangeIncludesItsFirstAndLastDay) {
+  // b.igc is dated one day after the other two files.
+  WriteFileBytes(Tree + "/b.igc", Log("Pilot B", "010819"));
+  TFltFindDialog dialog(Cache, Store, {}, QString(), Tree);
+  dialog.SubfolderBox()->setChecked(true);
+  dialog.DateBox()->setChecked(true);
+  // Searches the range and returns the number of rows once the worker has ended.
+  const auto rowsBetween = [&](const QDate& from, const QDate& to) {
+    dialog.DateFromEdit()->setDate(from);
+    dialog.DateToEdit()->setDate(to);
+    dialog.SearchClick();
+    dialog.WaitForSearch();
+    return dialog.ResultList()->topLevelItemCount();
+  };
+  const QDate july31(2019, 7, 31);
+  const QDate august1(2019, 8, 1);
+  EXPECT_EQ(rowsBetween(july31, july31), 2);  // a.igc and sub/c.igc
+  EXPECT_EQ(rowsBetween(july31, august1), 3);
+  EXPECT_EQ(rowsBetween(august1, august1), 1);
+  // The single row left is the file of the later day.
+  dialog.ResultList()->selectAll();
+  const auto chosen = dialog.Selected();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_TRUE(chosen[0].FileName.endsWith("b.igc"));
+}
+
 TEST_F(FltFindDialog, StopKeepsRowsAndClosingWaitsForTheWorker) {
   TFltFindDialog dialog(Cache, Store, {}, QString(), Tree);
   dialog.SubfolderBox()->setChecked(true);
